A signal that arrives while the simulator test client is talking to the board can spoil the exchange. An interrupted wait looks like a board that stays silent, an interrupted hang-up check answers "still there", and a command that is only half written, or refused because the queue is full for a moment, fails the test at once. Make opening, changing the terminal settings, sending, reading and the hang-up check survive interruptions within their time limits, and let a send wait briefly for room. A wait that really fails should fail the test with its reason, because today it passes for silence.

The weakness is easiest to see in Read. It calls poll with the time left until one deadline and leaves the loop whenever the result is zero or less. Zero means that the time passed, but -1 means that the call failed, and EINTR is the most ordinary way for it to fail. The present condition cannot tell a board that says nothing from a signal that happened to arrive during the wait.

The time limits make the effect concrete. Suppose Read is asked for 2 bytes within 100 ms and a signal handler runs after 30 ms, before the board has answered. Under the present lines poll returns -1, the loop breaks, and the caller gets an empty vector with 70 ms still unused. With the wait resumed, poll is called again with about 70 ms, and a reply that arrives at 60 ms is read normally.

HungUp has the same fault with a worse outcome. Any poll result of zero or less becomes false, which means that the board's side is still there. A test that expects true within two seconds can therefore fail because of one signal. A test that expects false can pass although nothing was really waited for, and nobody would notice that.

Send is fragile in another way. It makes a single write of two bytes and expects the result to be 2. The port is opened with O_NONBLOCK, so a full output queue gives -1 with EAGAIN at once, and an interrupted write may report EINTR or a count of 1. Each of these fails the test, although the remaining bytes could probably go out a moment later. In the case of 1, the board has the code but not its argument, which is a confusing state to debug from.

The settings calls matter as well, above all in PulseDtr. It sets the output speed to B0 to drop DTR and then restores the old settings to raise it. POSIX allows tcsetattr to fail with EINTR, and if that happens on the second call, the port stays at B0. The expectation reports it, but every later exchange in the same test would then run on a port whose DTR was never raised again.

I want one small helper in the anonymous namespace that repeats a call as long as it returns a negative result with errno equal to EINTR. The calls concerned return int or ssize_t, so a template that takes a lambda covers open, tcsetattr, poll, read and write without a loop at each place. Installing handlers with SA_RESTART is not an alternative: this client does not own the signal handlers of the process, and Linux does not restart poll for that flag anyway.

The helper must not be used for close. On Linux the descriptor is released even when close reports an interruption, so a second close could hit a descriptor that another thread has just been given. I state that in the helper's comment, because wrapping close would otherwise look like the obvious next step.

Waiting gets its own function on top of that helper, which takes the descriptor, the events and a deadline. The important detail is that RemainingMs has to be evaluated inside the repeated lambda. If the milliseconds were computed once, each signal would start the full wait again, and a periodic timer could stretch a 100 ms limit without end. RemainingMs already rounds up and gives 0 for a passed deadline, so the repeated call ends the way the first one would.

That function also has to separate a time-out from a failure. A time-out leaves revents at 0, and returning 0 for it keeps the meaning that Read and HungUp rely on. If poll fails for any reason other than an interruption, I add a test failure with the text from strerror and then return 0 too. This is a deliberate change: today such an error passes for silence, and a check that expects an empty reply would accept it. A hang-up is not an error of poll, so it adds no failure there.

In Read the condition then becomes a single test for POLLIN in the returned events. A time-out or a hang-up without input still ends the loop quietly with the bytes received so far. The read call is repeated on EINTR only, and any other result of zero or less still breaks. I do not want read to retry on EAGAIN, because a port that kept reporting input without delivering any could then spin past the deadline.

Send needs a real loop with a count of the bytes already written. After a positive result it advances and writes the rest. After EAGAIN it waits for POLLOUT, and any other error ends the loop at once, so a write to a board that has gone still fails without delay. For the limit I take kReplyTimeout, the existing 100 ms constant. It is the time that the client gives a reply by default, and it stops a board that never drains its queue from hanging the test. The loop compares the clock itself before it waits again, so a misleading POLLOUT cannot keep it running after the deadline.

For the half-written case, take a command whose first write returns 1. Under the present lines the expectation compares 1 with 2 and fails, and the argument is never sent. Under the new ones the count becomes 1, the second write offers exactly the argument byte, and the final comparison is 2 with 2. If the queue stays full, the comparison still fails after about 100 ms, and the message then carries the command code and the error text. So the check on a complete send stays as strict as it is, apart from the time it allows.

For callers very little changes when nothing goes wrong. The tests use Command with short replies, Identify, Send and HungUp, and an undisturbed exchange makes the same system calls with the same limits. The visible differences are that Send can now take up to about 100 ms on a full queue, that its failure text is different, and that a failed wait shows up as a failure. No signature changes, so the header can stay as it is.

A test for this should pin down the deadline as well as the survival. A handler installed without SA_RESTART and a repeating interval timer of a few milliseconds would interrupt most waits. Under that timer an identification should still give the full text, a quiet read should still end close to its time-out, and HungUp should answer false for a live board and true for one that has gone. The full queue is harder to provoke, because it depends on how quickly the board's side drains its input, which would have to be checked first.

@@ -30,6 +30,23 @@
     return settings;
 }
 
+// Makes the call again for as long as a signal cut it short; errno is then the last call's. Not
+// for close: an interrupted close has released the descriptor all the same, and a second one
+// could hit a descriptor opened since.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Gives what tcsetattr gives: 0, or -1 with errno set.
+int ApplySettings(int fd, const termios& settings) {
+    return RetryInterrupted([&] { return tcsetattr(fd, TCSANOW, &settings); });
+}
+
 // Rounds up, so 0.4 ms left gives poll 1 ms instead of a busy loop of zero waits. A passed
 // deadline gives 0 and not a negative number, which poll would take as no time limit.
 int RemainingMs(Clock::time_point deadline) {
@@ -37,12 +54,26 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits for one of the events or a hang-up and gives what poll reported, 0 after a time-out.
+// A poll that fails is no time-out, so it fails the test; the result is 0 then too.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    // The time left is worked out anew for each call, so signals cannot stretch the wait.
+    const int ready = RetryInterrupted([&] { return poll(&p, 1, RemainingMs(deadline)); });
+    if (ready < 0) {
+        ADD_FAILURE() << "cannot wait for the terminal: " << std::strerror(errno);
+        return 0;
+    }
+    return p.revents;
+}
+
 }  // namespace
 
 SimClient::SimClient(const std::string& path, ClientOptions options) {
     // O_NOCTTY keeps the port from becoming the test's controlling terminal; with O_NONBLOCK
     // neither open nor a later read can hang the test.
-    m_fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    m_fd = RetryInterrupted(
+        [&] { return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); });
     if (m_fd < 0) {
         ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
         return;
@@ -57,7 +88,7 @@
         settings.c_lflag = 0;
     }
     cfsetspeed(&settings, B57600);
-    EXPECT_EQ(tcsetattr(m_fd, TCSANOW, &settings), 0);
+    EXPECT_EQ(ApplySettings(m_fd, settings), 0);
     if (options.purgeAfterSetup) {
         Purge();
     }
@@ -85,7 +116,7 @@
     termios settings{};
     if (tcgetattr(m_fd, &settings) == 0) {
         cfsetospeed(&settings, B0);
-        tcsetattr(m_fd, TCSANOW, &settings);
+        ApplySettings(m_fd, settings);
     }
     tcflush(m_fd, TCIOFLUSH);
     ioctl(m_fd, TIOCNXCL);
@@ -101,8 +132,10 @@
     const termios settings = Settings(m_fd);
     termios dropped = settings;
     cfsetospeed(&dropped, B0);
-    EXPECT_EQ(tcsetattr(m_fd, TCSANOW, &dropped), 0);
-    EXPECT_EQ(tcsetattr(m_fd, TCSANOW, &settings), 0);
+    EXPECT_EQ(ApplySettings(m_fd, dropped), 0);
+    // A raise lost to a signal would leave the port at B0, with DTR down for the rest of the
+    // test.
+    EXPECT_EQ(ApplySettings(m_fd, settings), 0);
 }
 
 std::vector<std::uint8_t> SimClient::Identify() {
@@ -120,16 +153,16 @@
     // wait.
     const auto deadline = Clock::now() + timeout;
     while (bytes.size() < count) {
-        pollfd p{m_fd, POLLIN, 0};
-        // A time-out is not a failure here: the caller gets the bytes so far and sees it from the
-        // short length.
-        if (poll(&p, 1, RemainingMs(deadline)) <= 0 || (p.revents & POLLIN) == 0) {
+        // Neither a time-out nor a hang-up is a failure here: the caller gets the bytes so far and
+        // sees it from the short length. A signal ends nothing, the wait goes on to the deadline.
+        if ((WaitFor(m_fd, POLLIN, deadline) & POLLIN) == 0) {
             break;
         }
         std::array<std::uint8_t, kChunk> chunk{};
         // Never takes more than is still wanted: for a count of 70 the rounds ask for at most 64
         // and then 6. Surplus input stays queued for the next Read.
-        const ssize_t n = read(m_fd, chunk.data(), std::min(chunk.size(), count - bytes.size()));
+        const std::size_t wanted = std::min(chunk.size(), count - bytes.size());
+        const ssize_t n = RetryInterrupted([&] { return read(m_fd, chunk.data(), wanted); });
         if (n <= 0) {
             break;
         }
@@ -140,7 +173,29 @@
 
 void SimClient::Send(std::uint8_t code, std::uint8_t argument) {
     const std::array<std::uint8_t, 2> command{code, argument};
-    EXPECT_EQ(write(m_fd, command.data(), command.size()), static_cast<ssize_t>(command.size()));
+    // The port is non-blocking: a full queue refuses the bytes, and a signal can leave the second
+    // one behind. The rest gets as long as a reply may take, so a board that never reads still
+    // fails the test here.
+    const auto deadline = Clock::now() + kReplyTimeout;
+    std::size_t sent = 0;
+    int error = 0;
+    while (sent < command.size()) {
+        const ssize_t n = RetryInterrupted(
+            [&] { return write(m_fd, command.data() + sent, command.size() - sent); });
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        error = n < 0 ? errno : 0;
+        // Only a full queue is worth waiting for; a hang-up, say, is final.
+        if (error != EAGAIN || Clock::now() >= deadline) {
+            break;
+        }
+        // The result is of no use here: the next write tells room from a hang-up.
+        WaitFor(m_fd, POLLOUT, deadline);
+    }
+    EXPECT_EQ(sent, command.size())
+        << "cannot send command " << int{code} << ": " << std::strerror(error);
 }
 
 std::vector<std::uint8_t> SimClient::Command(std::uint8_t code, std::uint8_t argument,
@@ -152,17 +207,17 @@
 }
 
 bool SimClient::HungUp(std::chrono::milliseconds timeout) {
-    pollfd p{m_fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) {
+    const short seen = WaitFor(m_fd, POLLIN, Clock::now() + timeout);
+    if (seen == 0) {
         return false;
     }
     // poll reports POLLHUP without being asked for it. Failing that, one byte is read, so waiting
     // input is used up and gives false.
-    if ((p.revents & POLLHUP) != 0) {
+    if ((seen & POLLHUP) != 0) {
         return true;
     }
     std::uint8_t byte = 0;
-    return read(m_fd, &byte, 1) < 0 && errno == EIO;
+    return RetryInterrupted([&] { return read(m_fd, &byte, 1); }) < 0 && errno == EIO;
 }
 
 }  // namespace vorn::sim::test
